Saving the keyboard goes wrong in two cases. When the key file holds a damaged value for a key, loading passes over it, yet saving still takes the defined flag from it. A programmed key can then be written as undefined, or an empty one as defined. And when the file cannot be written, the save reports failure, but the flags in the working tables have already been changed. A save should ignore the same values a load ignores, and a failed save should leave the working tables as they were. Results for intact files must stay the same.

The loading side is strict about what it accepts. ReadKey looks for two bars, reads the position and the function as 16-bit numbers, and returns without touching the entry when a bar is missing or a number does not fit. The saving side has a looser rule of its own. It only asks whether the stored text is non-empty, and then DefinedFlagOf takes whatever stands before the first bar as the flag. So the same text can be unreadable for LoadKeyConf and still decide a flag in SaveKeyConf.

A concrete case is a file where T5 of Livello0 holds "1|12", with the function part lost. A load finds only one bar, so entry 5 keeps what it held, say a default entry with flag false, position 0 and function 0. On the next save the text is not empty, DefinedFlagOf gives true, and "1|0|0" is written. That is a defined key at position 0 which neither the user nor the file ever described.

The opposite case loses programming. If the stored text is "abc" and the table holds a defined entry at position 12 with function 305, DefinedFlagOf("abc") gives false, because the text has no numeric value of 1. The save then writes "0|12|305" and clears the flag in memory too. With the same rule on both sides, the first case writes "0|0|0" and the second writes "1|12|305", since the damaged text no longer has a say.

The second problem is one of timing. The loop in SaveKeyConf binds a reference straight into the working table and assigns bDefined while it builds the writes, well before WriteStrings is called. If WriteStrings returns false, the saved copies are rightly left alone, but the working tables already carry the flags from the file. The caller is told that the save failed and yet is left with different data.

Take "0|5|7" in the file and a defined entry at position 5 with function 9 in memory, on a file that cannot be written. Today the function returns false and the entry is now undefined. It should return false and leave the entry defined. If the write succeeds, both the present and the new behaviour put "0|5|9" into the file and false into the table, because the file's flag is meant to win there.

This matters because callers act on the result. The keyboard window reports the unwritten file and the exchange handler tests the return value as well. The window's change test compares the working tables with the saved copies, so flags altered by a failed save can probably show up there as a change the user never made.

For the first problem I want one function that decides whether a value is readable. ParseKeyValue returns the three parts as a KeyParts, or nullopt for an empty value, a missing bar or a number out of range. The number checks and the flag rule stay exactly as they are: the flag is still set when the text before the first bar has the numeric value 1. An empty text has no bar, so the separate emptiness tests in the load and in the save are no longer needed.

A smaller fix would be to count the bars in SaveKeyConf before calling DefinedFlagOf. That would still let "1|12|40000" through, because a load rejects it for the size of 40000, not for its shape. Repeating the number checks as well would give two copies of the rule that can drift apart, which is how the mismatch exists in the first place.

For the second problem I considered remembering the old flags and restoring them after a failed write. That works, but it leaves the tables wrong in the meantime and needs an undo path that is rarely exercised. Staging is simpler: StageKeys copies entries 0 to LastKey() of both levels, the save applies the file's flags to those copies and builds the writes from them, and AdoptKeys moves them into the tables and the saved copies only when the write has worked.

LoadKeyConf can use the same two steps. It stages the entries, fills in those that have readable values, and adopts the result. The rule that an absent or unreadable key keeps what the table holds survives, because staging starts from the current content and not from empty entries. Copying whole KeyEntry values also carries bReceived along unchanged, just as the present copying into the saved tables does.

Between them these steps need the section name, the working table and the saved copy of a level. Today the section comes from kLevelSections, the table from LevelTable, and the saved copies are spelled out by name. I put the three into one KeyLevel row per level, so that staging, adopting, reading and the reset all walk the same kKeyLevels. References to the global tables are fine in a constexpr array, because those tables have static storage duration.

Several details have to stay put. SetKeybInfos must still run before anything is staged or read, since both the file path and LastKey() depend on it. The upper bound remains inclusive, so 64 keys still means 65 entries per level. The writes keep their order, both levels for each key in turn, and the progress bar still advances once per key. Both stored sections are still read before the loop, and WriteStrings still receives everything in one call.

One visible consequence deserves to be stated plainly. The declared contract of SaveKeyConf says that the file's flag prevails where the file already holds a key. I read a value that a load refuses as not holding a usable key, so in that case the flag from memory is written, as already happens for a missing key. The damaged text is still replaced by a well-formed one, as it is today.

Tests should pin down both sides. One should save over "1|12", "abc" and "1|12|40000" with known entries in memory and check the written values as well as the flags in the tables. Another should make the write fail while the file holds "0|5|7", then check that the result is false and that both the working entry and its saved copy are unchanged. A third should confirm that an intact "0|5|7" still overrides a defined entry on a successful save, and that the saved copy then equals the table.

@@ -5,6 +5,10 @@
  * it first, because their loops and file access depend on those globals. Each level is one section
  * of the file, with entries "T0", "T1" and so on. The saved tables are refreshed after a load or a
  * successful write, so they hold the last state exchanged with the file.
+ *
+ * A load and a save take a value of the file apart by the same rule, so a value that a load passes
+ * over has no say in a save. Both work on staged entries, which reach the working tables and the
+ * saved copies together; after a failed write they reach neither.
  */
 #include "store/keyconf.h"
 
@@ -30,7 +34,18 @@
 
 // LoadKeyConf shows its status messages only while gstrFormKey equals this key.
 constexpr std::string_view kKeybFormKey = "K_FRMTASTIERA";
-constexpr std::array<const char*, 2> kLevelSections = {"Livello0", "Livello1"};
+
+// One keyboard level: its section of the key file, its working table and its saved copy.
+struct KeyLevel {
+    const char* section;
+    KeyTable& table;
+    KeyTable& saved;
+};
+
+constexpr std::array<KeyLevel, 2> kKeyLevels{{
+    {"Livello0", gaKeyLev0, gaKeyLev0Saved},
+    {"Livello1", gaKeyLev1, gaKeyLev1Saved},
+}};
 
 // Number of keys per layout: variants 0 to 3, then every other variant.
 struct LayoutKeys {
@@ -108,14 +123,27 @@
 // The last entry read and written: gnKeybKeys, kept inside the tables.
 int LastKey() { return std::min<int>(gnKeybKeys, kKeyTableSize - 1); }
 
-KeyTable& LevelTable(int level) { return level == 0 ? gaKeyLev0 : gaKeyLev1; }
-
-void TakeSavedCopies() {
-    // The upper bound is included, so a layout of 64 keys covers entries 0 to 64, as far as the
-    // tables reach.
-    for (int i = 0; i <= LastKey(); ++i) {
-        gaKeyLev0Saved[i] = gaKeyLev0[i];
-        gaKeyLev1Saved[i] = gaKeyLev1[i];
+// Entries 0 to LastKey() of both levels, in the order of kKeyLevels, while a load or a save works
+// on them.
+using StagedKeys = std::array<std::vector<KeyEntry>, kKeyLevels.size()>;
+
+// Copies of the working tables' entries.
+StagedKeys StageKeys() {
+    StagedKeys staged;
+    for (std::size_t l = 0; l < kKeyLevels.size(); ++l) {
+        const KeyTable& table = kKeyLevels[l].table;
+        // The upper bound is included, so a layout of 64 keys covers entries 0 to 64, as far as
+        // the tables reach.
+        staged[l].assign(table.begin(), table.begin() + LastKey() + 1);
+    }
+    return staged;
+}
+
+// Puts the staged entries into the working tables and the saved copies, which then agree on them.
+void AdoptKeys(const StagedKeys& staged) {
+    for (std::size_t l = 0; l < kKeyLevels.size(); ++l) {
+        std::copy(staged[l].begin(), staged[l].end(), kKeyLevels[l].table.begin());
+        std::copy(staged[l].begin(), staged[l].end(), kKeyLevels[l].saved.begin());
     }
 }
 
@@ -136,31 +164,51 @@
     return static_cast<std::int16_t>(*v);
 }
 
-// The flag of a key file value: its first part has the numeric value 1.
-bool DefinedFlagOf(std::string_view value) { return Val(value.substr(0, value.find('|'))) == 1.0; }
-
-// Reads "flag|position|function" into entry i; an unreadable value leaves it alone.
-void ReadKey(KeyEntry& entry, int i, std::string_view value) {
-    // For "1|12|305" the bars are at 1 and 4, giving flag "1", position 12 and function 305. With
-    // fewer than two bars the entry is left as it is.
+// The parts of a key file value "flag|position|function".
+struct KeyParts {
+    bool defined;
+    std::int16_t codPos;
+    std::int16_t codFun;
+};
+
+// Takes a key file value apart. An empty value, one with fewer than two bars and one with a number
+// that does not fit 16 bits are unreadable and give nullopt, for a load and a save alike.
+std::optional<KeyParts> ParseKeyValue(std::string_view value) {
+    // For "1|12|305" the bars are at 1 and 4, giving flag "1", position 12 and function 305.
     std::size_t p1 = value.find('|');
-    if (p1 == std::string_view::npos) return;
+    if (p1 == std::string_view::npos) return std::nullopt;
     std::size_t p2 = value.find('|', p1 + 1);
-    if (p2 == std::string_view::npos) return;
+    if (p2 == std::string_view::npos) return std::nullopt;
     std::optional<std::int16_t> pos = KeyNumber(value.substr(p1 + 1, p2 - p1 - 1));
     std::optional<std::int16_t> fun = KeyNumber(value.substr(p2 + 1));
-    // Both numbers are checked before the first assignment, so a value with one bad number cannot
-    // leave an entry half changed.
-    if (!pos || !fun) return;
+    if (!pos || !fun) return std::nullopt;
+    // The flag is set when its part has the numeric value 1.
+    return KeyParts{Val(value.substr(0, p1)) == 1.0, *pos, *fun};
+}
+
+// One level of the key file, indexed by key number from 0 to LastKey(); nullopt where the file has
+// no readable value.
+using LevelValues = std::vector<std::optional<KeyParts>>;
+
+LevelValues ReadLevelValues(const KeyLevel& level) {
+    const auto section = profile::GetSectionValues(gstrKeyConfFile, level.section);
+    LevelValues values;
+    for (int i = 0; i <= LastKey(); ++i) values.push_back(ParseKeyValue(KeyValue(section, i)));
+    return values;
+}
+
+// Fills entry i from a value of the file; bReceived is not part of the file and stays.
+void TakeLoadedKey(KeyEntry& entry, std::size_t i, const KeyParts& parts) {
     entry.nKeyNum = static_cast<std::int16_t>(i);
-    entry.bDefined = DefinedFlagOf(value);
-    entry.nCodPos = *pos;
-    entry.nCodFun = *fun;
-    entry.nFunIndex = FindFunIndex(*fun);
-}
-
-// Writes the three parts ReadKey takes apart. The key number and function index are left out
-// because ReadKey rebuilds them from the entry's position in the table and from the function code.
+    entry.bDefined = parts.defined;
+    entry.nCodPos = parts.codPos;
+    entry.nCodFun = parts.codFun;
+    entry.nFunIndex = FindFunIndex(parts.codFun);
+}
+
+// Writes the three parts ParseKeyValue takes apart. The key number and function index are left out
+// because TakeLoadedKey rebuilds them from the entry's position in the table and from the function
+// code.
 std::string KeyFileValue(const KeyEntry& entry) {
     return std::string(entry.bDefined ? "1|" : "0|") + std::to_string(entry.nCodPos) + "|" +
            std::to_string(entry.nCodFun);
@@ -173,8 +221,7 @@
 void ResetKeyConfState() {
     gnTipoTastiera = 0;
     gstrKeyConfFile.clear();
-    gaKeyLev0Saved.fill(KeyEntry{});
-    gaKeyLev1Saved.fill(KeyEntry{});
+    for (const KeyLevel& level : kKeyLevels) level.saved.fill(KeyEntry{});
 }
 
 // Layout "3" gives 30 for variant 3 but 0 for variant 4, which falls to `other`. A layout without
@@ -202,25 +249,25 @@
     const bool shown = gstrFormKey == kKeybFormKey;
     if (shown) ShowStatusMsg("47", "2");
     SetKeybInfos();
-    for (int level = 0; level < 2; ++level) {
-        const auto section = profile::GetSectionValues(gstrKeyConfFile, kLevelSections[level]);
-        KeyTable& table = LevelTable(level);
-        for (int i = 0; i <= LastKey(); ++i) {
-            std::string value = KeyValue(section, i);
-            // A key that is absent or empty in the file keeps what the table already holds;
-            // loading does not clear entries first.
-            if (!value.empty()) ReadKey(table[i], i, value);
+    StagedKeys staged = StageKeys();
+    for (std::size_t l = 0; l < kKeyLevels.size(); ++l) {
+        const LevelValues values = ReadLevelValues(kKeyLevels[l]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A key that is absent, empty or unreadable in the file keeps what the table already
+            // holds; loading does not clear entries first.
+            if (values[i]) TakeLoadedKey(staged[l][i], i, *values[i]);
         }
     }
-    // Taken after both levels are read, so the copies match the working tables, including entries
-    // the file did not supply.
-    TakeSavedCopies();
+    // Done after both levels are read, so the saved copies match the working tables, including
+    // entries the file did not supply.
+    AdoptKeys(staged);
     SetPGBValue(-1);
     if (shown) ShowStatusMsg("", "");
 }
 
-// Writes both levels back and returns whether that worked. Flags already in the file win over
-// those in memory, while positions and functions come from the tables.
+// Writes both levels back and returns whether that worked. Flags of readable values already in the
+// file win over those in memory, while positions and functions come from the tables. The working
+// tables take the file's flags over only when the write worked.
 bool SaveKeyConf() {
     ShowStatusMsg("48", "2");
     SetKeybInfos();
@@ -229,28 +276,29 @@
     SetPGBRange(1, static_cast<std::int16_t>(gnKeybKeys + 1));
     // Both sections are read once before the loop, which needs the flags as they stood before this
     // save.
-    const std::array<std::map<std::string, std::string>, 2> stored = {
-        profile::GetSectionValues(gstrKeyConfFile, kLevelSections[0]),
-        profile::GetSectionValues(gstrKeyConfFile, kLevelSections[1]),
+    const std::array<LevelValues, kKeyLevels.size()> stored = {
+        ReadLevelValues(kKeyLevels[0]),
+        ReadLevelValues(kKeyLevels[1]),
     };
+    StagedKeys staged = StageKeys();
     std::vector<profile::KeyWrite> writes;
     for (int i = 0; i <= LastKey(); ++i) {
         SetPGBValue(static_cast<std::int16_t>(i + 1));
-        for (int level = 0; level < 2; ++level) {
-            KeyEntry& entry = LevelTable(level)[i];
-            std::string present = KeyValue(stored[level], i);
+        for (std::size_t l = 0; l < kKeyLevels.size(); ++l) {
+            KeyEntry& entry = staged[l][i];
+            const std::optional<KeyParts>& present = stored[l][i];
             // With "0|5|7" in the file and a defined entry at position 5 with function 9 in
-            // memory, the flag turns false and "0|5|9" is written. A key missing from the file
-            // keeps its flag from memory.
-            if (!present.empty()) entry.bDefined = DefinedFlagOf(present);
-            writes.push_back({kLevelSections[level], "T" + std::to_string(i), KeyFileValue(entry)});
+            // memory, the flag turns false and "0|5|9" is written. A key missing from the file,
+            // or unreadable there like "1|12", keeps its flag from memory.
+            if (present) entry.bDefined = present->defined;
+            writes.push_back({kKeyLevels[l].section, "T" + std::to_string(i), KeyFileValue(entry)});
         }
     }
     // All entries of both levels go out in one call, so a single result covers the whole save.
     const bool written = profile::WriteStrings(gstrKeyConfFile, writes);
-    // After a failed write the saved copies keep their former content, so they do not pass off
-    // unsaved edits as stored.
-    if (written) TakeSavedCopies();
+    // After a failed write the staged entries are dropped: the working tables keep their own flags,
+    // and the saved copies do not pass off unsaved edits as stored.
+    if (written) AdoptKeys(staged);
     SetPGBValue(-1);
     ShowStatusMsg("", "");
     return written;
